The tests for malformed block indexes say too little when they fail, and they leave several limits untried. If a damaged index is wrongly accepted, the test stops there: it does not say what was read, and the remaining inputs go unchecked. The test over image sizes likewise stops at the first size refused. Both should report the failing input usefully and go on to the rest. The exact error texts should also be checked at the edges of the format: magic, version, block size, block count, missing or surplus bytes. The largest permitted index should be shown to parse.

The loop over the malformed inputs calls ParseIndex on each one, asserts that the result holds no value, and then compares the error text. The assertion is ASSERT_FALSE(index) with no message of its own. When it fails, the trace gives the name of the case, but the output does not say which index came out of the damaged bytes or which error was due. Because ASSERT_FALSE leaves the whole test function, every later case in the table is also skipped.

The present comment explains the hard stop: error() may not be called on a result that holds a value. That constraint is real, but it only requires skipping the comparison for that one case. Simply turning the assertion into EXPECT_FALSE would be wrong, because the next line would then call error() on an accepted index. I branch on the result instead. An accepted case goes to ADD_FAILURE, which still fails the test, and then to continue, so the comparison is reached only when there is an error to read.

The message for an accepted case should show what the parser believed. A small helper, Summary, turns an index into its block size, image size and number of block hashes. Printing every digest would bury those three values, and they are what the size checks work on. The message then adds the expected error text. For a refusal with the wrong text, the comparison itself already shows both texts, so I only add the length of the input.

Take a format version of 257 as an example. Its bytes are 01 01 00 00, so a reader that looks at the first byte alone takes it for version 1. The table changes the version field only to 2 today, and such a reader refuses that correctly, so the mistake passes unnoticed. With the new case the same reader accepts the sample, and the failure reads "accepted as block size 4096, image size 10240, 3 block hashes", followed by the expected text "block index: format version 257 is not supported". Version 0 goes in too, since a check for versions that are too high would let it through.

The magic gets a case in which just its last byte differs, a lower-case s in place of the capital. A comparison that stops a byte early, or ignores case, would accept it. The expected text is the same wrong-magic error that any foreign file gets.

For block sizes, the value 8194 is already tried as one that is not a power of two. It is not a multiple of 4096 either, so a parser that tested for whole multiples would refuse it for the wrong reason and with the right text. 12288 is three times 4096 and closes that hole. 2147483648 is a power of two far above the maximum, and it becomes negative if it passes through a signed 32-bit integer, so its exact text shows both the bound and the printing. These two share the existing block_size_error suffix, so the wording stays in one place.

Bounds also need a value on the permitted side. An index whose block size is the largest allowed, with an image of two such blocks, must get past the block size check and be refused because it carries 96 bytes of hashes where 64 are expected. If the bound were exclusive by mistake, the text would name the block size instead. I choose two blocks rather than one because the wording for a single block is not established by any text I know of, and this test should not invent it.

The block limit gets the same treatment. An image of kMostBlocks times 4096 bytes has 1048576 blocks, which is exactly the limit, so the sample with its three hashes must be told that 33554432 bytes are expected. One byte more would exceed the limit in blocks of 4096, but in blocks of 8192 it makes 524289 blocks, and the expected text asks for 16777248 bytes of hashes. This pair separates a limit on blocks from a limit on image bytes, which a parser could confuse.

The total length of the input has an edge too. The table holds an input of kLargestIndexBytes + 1 characters, which must be refused for its size. The same filler at exactly kLargestIndexBytes has to get past that check and fail on its magic. That costs another string of about 32 MiB, which I accept for a test, since the existing oversized case is just as large. A header with no hashes must report 0 bytes of hashes rather than a short header, and one trailing NUL byte must report 97.

Refusals alone do not show that an index of the maximum size can be read, because every boundary case in the table ends in some error. So I add one positive test that serializes an index with kMostBlocks hashes, checks that its length is kLargestIndexBytes, and parses it back. If ParseIndex applies either limit more tightly than its constant says, this test fails and prints the parser's own error.

The test over image sizes has the same early stop. It prints the parser's error, but ASSERT_TRUE(parsed) ends the loop at the first size refused. There I report the size together with the error text and move on to the next size. The count and length comparisons after it stay as they are and still run only on a result that holds a value.

The new expected texts reuse wordings that the parser's contract already has, with other numbers filled in, and among the new inputs only the filler at exactly kLargestIndexBytes depends on an untested order of checks. What I still have to check is that ParseIndex fills in those numbers as unsigned decimals throughout, which the header's unsigned field types make probable. No production code needs to change for this.

@@ -23,6 +23,12 @@
   digest::Sha256 hash;
   hash.fill(value);
   return hash;
+}
+
+// The sizes an index gives, for the message of a case that fails.
+std::string Summary(const BlockIndex& index) {
+  return "block size " + std::to_string(index.block_size) + ", image size " + std::to_string(index.image_size) + ", " +
+         std::to_string(index.blocks.size()) + " block hashes";
 }
 
 // An index of 2.5 blocks of 4 KiB.
@@ -92,6 +98,14 @@
       {"too large to hold", std::string(kLargestIndexBytes + 1, 'x'),
        "block index: " + std::to_string(kLargestIndexBytes + 1) + " bytes, more than the " +
            std::to_string(kLargestIndexBytes) + " allowed"},
+      // One byte shorter is within the limit, so here the magic is what refuses it.
+      {"as large as allowed", std::string(kLargestIndexBytes, 'x'), "block index: not a block index (wrong magic)"},
+      // The header is whole, so the error must speak of the hashes.
+      {"a header alone", good.substr(0, kHeaderBytes),
+       "block index: holds 0 bytes of block hashes, 96 expected for 3 blocks"},
+      // A single NUL is refused as well: the format has no padding.
+      {"a stray byte at the end", good + '\0',
+       "block index: holds 97 bytes of block hashes, 96 expected for 3 blocks"},
   };
   // Each change is made to a fresh copy of the good index, so cases do not build on one another.
   const auto altered = [&](const char* name, auto change, std::string error) {
@@ -99,7 +113,13 @@
     change(bytes);
     cases.push_back({name, bytes, std::move(error)});
   };
+  // Differs from the magic in the case of its last letter only.
+  altered("last magic byte wrong", [](std::string& b) { b[7] = 's'; }, "block index: not a block index (wrong magic)");
   altered("a later version", [](std::string& b) { PutU32(b, 8, 2); }, "block index: format version 2 is not supported");
+  altered("version 0", [](std::string& b) { PutU32(b, 8, 0); }, "block index: format version 0 is not supported");
+  // The bytes are 01 01 00 00: a reader of the first byte alone would take this for version 1.
+  altered("version 257", [](std::string& b) { PutU32(b, 8, 257); },
+          "block index: format version 257 is not supported");
   const std::string block_size_error = " is not a power of two from 4096 to 16777216";
   altered("block size 0", [](std::string& b) { PutU32(b, 12, 0); }, "block index: block size 0" + block_size_error);
   altered("block size below 4 KiB", [](std::string& b) { PutU32(b, 12, 2048); }, "block index: block size 2048" + block_size_error);
@@ -108,6 +128,17 @@
           "block index: block size 8194" + block_size_error);
   altered("block size above 16 MiB", [](std::string& b) { PutU32(b, 12, 32 << 20); },
           "block index: block size 33554432" + block_size_error);
+  // In range and a multiple of 4096, so a test for whole multiples would let it through.
+  altered("block size three times 4 KiB", [](std::string& b) { PutU32(b, 12, 3 * 4096); },
+          "block index: block size 12288" + block_size_error);
+  // A power of two that turns negative in a signed 32-bit integer.
+  altered("block size 2 GiB", [](std::string& b) { PutU32(b, 12, std::uint32_t{1} << 31); },
+          "block index: block size 2147483648" + block_size_error);
+  // The largest block size itself is allowed, so only the number of hashes is wrong here.
+  altered("two blocks of the largest size", [](std::string& b) {
+            PutU32(b, 12, kLargestBlockSize);
+            PutU64(b, 16, std::uint64_t{kLargestBlockSize} * 2);
+          }, "block index: holds 96 bytes of block hashes, 64 expected for 2 blocks");
   altered("image size 0", [](std::string& b) { PutU64(b, 16, 0); }, "block index: image size 0");
   // Sizes whose block count no sound index could list, up to one that overflows a naive
   // rounding up.
@@ -119,6 +150,14 @@
   altered("image size at the top", [](std::string& b) { PutU64(b, 16, ~std::uint64_t{0}); },
           "block index: image of 18446744073709551615 bytes has 4503599627370496 blocks, more than the " +
               std::to_string(kMostBlocks) + " allowed");
+  // Exactly the most blocks is allowed, so the error must be about the missing hashes.
+  altered("image size at the limit", [](std::string& b) { PutU64(b, 16, kMostBlocks * 4096); },
+          "block index: holds 96 bytes of block hashes, 33554432 expected for 1048576 blocks");
+  // The limit counts blocks, not bytes: one byte more is within it in blocks of 8192.
+  altered("image size above the limit of smaller blocks", [](std::string& b) {
+            PutU32(b, 12, 8192);
+            PutU64(b, 16, kMostBlocks * 4096 + 1);
+          }, "block index: holds 96 bytes of block hashes, 16777248 expected for 524289 blocks");
   // The block count follows the size: one block fewer or more than the hashes listed.
   altered("image size one block smaller", [](std::string& b) { PutU64(b, 16, 8192); },
           "block index: holds 96 bytes of block hashes, 64 expected for 2 blocks");
@@ -129,10 +168,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto index = ParseIndex(Bytes(c.bytes));
-    // Must stop the test on failure, as error() may not be called on a result that holds a value.
-    ASSERT_FALSE(index);
-    EXPECT_EQ(index.error().text, c.error);
+    // error() may not be called on a result that holds a value, so an accepted case is reported
+    // here with what was read from it. The cases after it still run.
+    if (index) {
+      ADD_FAILURE() << "accepted as " << Summary(*index) << "; expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(index.error().text, c.error) << "for an input of " << c.bytes.size() << " bytes";
   }
+}
+
+// The permitted side of the limits: an index with the most blocks has the largest size and parses.
+TEST(BlockIndexFormat, AcceptsTheMostBlocksAllowed) {
+  BlockIndex index;
+  index.block_size = kSmallestBlockSize;
+  index.image_size = kMostBlocks * kSmallestBlockSize;
+  index.blocks.assign(kMostBlocks, Filled(7));
+  const std::string bytes = SerializeIndex(index);
+  ASSERT_EQ(bytes.size(), kLargestIndexBytes);
+  auto parsed = ParseIndex(Bytes(bytes));
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  EXPECT_EQ(parsed->blocks.size(), kMostBlocks);
 }
 
 // The size decides the count: a whole last block and a one-byte last block both parse.
@@ -146,7 +202,11 @@
     // counts, not whether a digest fits any data.
     index.blocks.assign(BlockCount(size, 4096), Filled(7));
     auto parsed = ParseIndex(Bytes(SerializeIndex(index)));
-    ASSERT_TRUE(parsed) << parsed.error().text;
+    // A size that is refused is reported, and the sizes after it are still tried.
+    if (!parsed) {
+      ADD_FAILURE() << "refused an image of " << size << " bytes: " << parsed.error().text;
+      continue;
+    }
     EXPECT_EQ(parsed->blocks.size(), (size + 4095) / 4096);
     // For 4097 bytes there are 2 blocks and the last is 4097 - 4096 = 1 byte long; for 12288 the
     // last is a full 4096.
